The simulator's department list ignores the `id` query parameter and always returns the whole corporation. Tests of clients that load one branch need that department and its descendants, and error 60003 for an unknown id. A missing or empty `id` should still list everything.

At present `departmentList` leaves its `Request` parameter unnamed and walks `departments` from start to end, so the query has no influence on the answer. A client that asks for one branch gets the full list with errcode 0. A test therefore cannot tell, without scripting the answer itself, whether the client handles a partial tree, or what it does when the department does not exist.

I read `id` from the query and treat a missing or empty value as department 1, the root. Every other department descends from it, so that case still gives the full list. Any other value goes through `toInt()`, which gives 0 for text that is not a number, and a result outside 1 to `departments.size()` is answered with 60003. The one behaviour a present caller could notice is that an `id` which used to be ignored now narrows the list or is refused. A caller that passes `id=1` still gets every department.

To collect the branch I could follow `childrenOf` downwards, but then the order of the answer would come from that walk. One pass over `departments` is enough, because `seed()` sets `parentId` to `id / 2`, so a parent always comes before its children. A department is listed if it is the requested one or if its parent is already listed. This keeps id order, but it depends on how `seed()` numbers the tree, so I note that next to the `parentId` assignment for anyone who later changes the tree's shape.

With 7 departments and `id=2`, the present code returns all seven entries, while the new code returns 2, 4 and 5. Department 2 keeps `parentid` 1 even though department 1 is not in the answer, so a client has to cope with a top entry whose parent is absent. With 4 departments, `id=9` returns four entries today and will return 60003. A test should pin down both of these cases, a leaf that returns only itself, and equal answers for no `id`, an empty `id` and `id=1`.

@@ -48,7 +48,8 @@
             if (k >= kDepartmentNames)
                 dep.name += QString::number(k / kDepartmentNames + 1);
         }
-        // A binary tree: four departments already nest three levels deep.
+        // A binary tree: four departments already nest three levels deep. A parent's id is always
+        // lower than its children's, which departmentList relies on to find a branch in one pass.
         dep.parentId = id == 1 ? 0 : id / 2;
         // Later ids sort lower: department 1 gets 99999000, department 2 gets 99998000.
         dep.order = 100000000 - id * 1000;
@@ -154,12 +155,23 @@
     return QJsonObject {{"errcode", 0}, {"errmsg", "ok"}, {"agentlist", list}};
 }
 
-// All departments in id order, with the root included under parentid 0.
-QJsonObject WeComSim::Impl::departmentList(const Request &) const
-{
-    QJsonArray list;
-    for (const Department &d : departments)
+// The department named by id and its descendants, in id order. Without an id, or with an empty
+// one, that is the whole corporation, with the root included under parentid 0.
+QJsonObject WeComSim::Impl::departmentList(const Request &r) const
+{
+    const QString id = r.query.value("id");
+    // A non-numeric id converts to 0, so it is refused like any other unknown department.
+    const int top = id.isEmpty() ? 1 : id.toInt();
+    if (top < 1 || top > departments.size())
+        return Error(60003, QStringLiteral("department not found"));
+    QJsonArray list;
+    QSet<int> listed;
+    for (const Department &d : departments) {
+        if (d.id != top && !listed.contains(d.parentId))
+            continue;
+        listed.insert(d.id);
         list << QJsonObject {{"id", d.id}, {"name", d.name}, {"parentid", d.parentId}, {"order", d.order}};
+    }
     return QJsonObject {{"errcode", 0}, {"errmsg", "ok"}, {"department", list}};
 }
 
